The headless sway tests leave much of the daily use of a send unchecked. A calculated result goes out only with changed options, the before keys are always left empty, and the one stored result that is sent holds each visible character a single time.

Please also cover a plain calculation sent with untouched options, keys configured both before and after the result, runs of equal characters, text that looks like key notation, and Greek, Cyrillic and Chinese characters. Existing checks must stay as strict, and a test should stop as soon as its preparation fails.

These tests start zorbic over a sink window, press F12 in it, and compare what the sink received. Today there are two scenarios. One calculates 6*7 after changing the options, and the other sends a stored history row ten times. Both are useful, but each is written as one long body, so the steps they are made of cannot be used for a third scenario without copying them.

The first gap is the options. The present test opens them with Shift+F12, types {tab} into the after keys, passes over the before keys with Tab, clears the check box and presses "Okay". The before keys therefore stay empty, and a calculated result is sent only in the mode where zorbic stays away afterwards. Calculating with untouched options, sending, and getting the calculator back is probably the commonest use, and that combination is not checked.

The second gap is the text. The stored result is built by a loop from 0x21 up to but not including 0x7f, with a blank placed after "A" and three characters beyond ASCII at the end. Each visible character occurs once per round. That says nothing about two equal keys in a row, which is where a missing release or a dropped key would show. The single "{", "|", "}" sequence does show that braces get through, but nothing in the text spells a key name.

I want the steps shared first and the new cases built on them. Three helpers in the fixture cover everything: one that fills in the options, one that starts zorbic on a single stored result and makes it the last result, and one that presses F12 a number of times and checks each arrival. The two existing tests then use the same helpers as the new ones, so their waits and comparisons stay in one place.

A parameterised test would be the obvious alternative for the text cases. I prefer separate TEST_F cases on ZiptoWayland. A derived parameterised fixture would change the test names by adding a prefix, and a build that selects tests by the present suite name could silently miss them; whether it does so would have to be checked. Named cases also tell the reader directly which kind of text broke.

The options helper takes the after keys, the before keys and whether zorbic should come back. The order follows the focus order that the present comment describes. For the existing test the arguments are "{{}tab{}}", an empty string and false, and the typed notation comes out as "{{}tab{}}{tab}{tab} {tab} ", character for character what is typed today. For "b", "a" and true it is "b{tab}a{tab}{tab} ", so the check box is passed over and keeps its tick.

That second call gives the new options case. After 6*7 is calculated, a send should deliver "a42b". Under the present lines no test produces that text, because the only configured key is the Tab behind the result, which gives "42\t". I use plain letters for the two keys because they have no special meaning in the notation and are easy to tell apart in a failure message. If before and after were swapped, the sink would hold "b42a".

The send helper keeps the conditions of the present loop. It waits up to 15 seconds until the sink holds at least the text's size times the round number, waits for zorbic to take the focus back, pauses 200 milliseconds, and then compares everything from the start of that round with the text. The pause matters, because a surplus key that arrives late still lands in the comparison. For the present text of 104 bytes, round 3 waits for 312 bytes and compares from offset 208, now as before. For "a42b", round 2 waits for 8 bytes and compares from offset 4.

The untouched-options case sends "42" twice. Two rounds are enough to show that the calculator is usable again after it has come back, and that the second result stands directly behind the first, with "4242" in the sink in total. I see no reason to repeat ten times there, since the existing stored-result case keeps its ten rounds and already stresses repetition.

For repeated characters I take a stored text with zeros in a row, lower-case and upper-case runs of the same letter, and doubled notation signs such as "++", "~~" and "{{}}". VirtualKeyboard presses and releases each key in order, and its keymap has one key per keysym, so a run means the same key again and again. A lost repeat makes the text too short, and the size condition then fails with the count that did arrive.

The notation case stores a text that begins "{tab}{f12}" and goes on with a group and modifier signs. If the result were ever read as key notation, the sink would get a real Tab instead of five characters. The expectation rests on what the existing text already demonstrates: "{|}" and "~" arrive as they stand, so a result is sent as literal characters.

For other scripts, one text joins a Greek, a Cyrillic and a Chinese word with blanks. The Greek and Cyrillic letters take two bytes each in UTF-8 and the Chinese ones three, so the whole text is 33 bytes. The size condition counts bytes, which fits, because the sink's file and the std::string are both compared as bytes. I leave out combining marks, since how a toolkit composes them is a separate question from whether the keys arrive.

Preparation needs care, because a fatal assertion inside a helper returns only from that helper. type() contains an ASSERT_TRUE, so a failure there does not stop the test that called it, and start() probably behaves the same way. With more steps moving into helpers this would get worse, and a broken start would be followed by several long waits and misleading messages. I therefore wrap the preparatory calls, and the F12 press in the send helper, in ASSERT_NO_FATAL_FAILURE. The send helper also keeps the present behaviour that a failed wait ends the loop.

The new cases each start their own zorbic, so the suite takes somewhat longer, but they add no new fixed waits beyond those already used for the options and between rounds. The helpers name std::string and std::vector is already used in the fixture, so I also include both headers directly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zorbic {
 namespace {
@@ -122,8 +124,42 @@
         ASSERT_TRUE(keyboard->type(ToKeysymEvents(notation), &why)) << why;
     }
 
+    // Shift+F12 opens the options with the focus in the after keys; Tab goes on to the before
+    // keys, the check box (ticked at first, Space clears it) and "Okay".
+    void setOptions(const std::string &after, const std::string &before, bool comeBack) {
+        ASSERT_NO_FATAL_FAILURE(type("+{f12}"));
+        std::this_thread::sleep_for(500ms);
+        const std::string checkBox = comeBack ? "" : " ";
+        ASSERT_NO_FATAL_FAILURE(type(after + "{tab}" + before + "{tab}" + checkBox + "{tab} "));
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // zorbic started on a history of one row that shows `text`, made the last result with Ctrl+C
+    // in the history list.
+    void startWithResult(const std::string &text) {
+        ResultTables tables;
+        tables.strHistory[1] = Row{text, "1+1", "1+1", "2"};
+        tables.intHistoryCount = 1;
+        writeOwned(dir + "/ZorbicData.txt", DataFileText(DataFileModes{true, true, 4}, "", tables));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(type("+{tab}^a^c"));
+    }
+
     bool zorbicBack() {
         return waitUntil([&] { return focus() == "0"; }, 10s);
+    }
+
+    // F12 pressed `rounds` times: each time `text`, and nothing more, arrives behind what the
+    // sink already has, and zorbic takes the focus back.
+    void sendRounds(const std::string &text, std::size_t rounds) {
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            ASSERT_NO_FATAL_FAILURE(type("{f12}"));
+            ASSERT_TRUE(waitUntil([&] { return keys().size() >= text.size() * round; }, 15s))
+                << keys().size() << " characters arrived by round " << round;
+            ASSERT_TRUE(zorbicBack()) << "round " << round;
+            std::this_thread::sleep_for(200ms);
+            EXPECT_EQ(keys().substr(text.size() * (round - 1)), text) << "round " << round;
+        }
     }
 
     static inline std::string dir, display, keyboardProblem;
@@ -133,14 +169,9 @@
 };
 
 TEST_F(ZiptoWayland, TabAfterAndNoReactivationLeaveTheFocusInTheTarget) {
-    start();
-    // Shift+F12 opens the options with the focus in the after keys; Tab goes on to the before
-    // keys, the check box (cleared) and "Okay".
-    type("+{f12}");
-    std::this_thread::sleep_for(500ms);
-    type("{{}tab{}}{tab}{tab} {tab} ");
-    std::this_thread::sleep_for(500ms);
-    type("6*7~{f12}");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(setOptions("{{}tab{}}", "", false));
+    ASSERT_NO_FATAL_FAILURE(type("6*7~{f12}"));
     ASSERT_TRUE(waitUntil([&] { return keys() == "42\t"; }, 10s)) << keys();
     std::this_thread::sleep_for(1s); // zorbic would have come back by now
     EXPECT_EQ(focus(), "1");
@@ -151,6 +182,21 @@
     EXPECT_TRUE(zorbicBack()) << "the hidden zorbic was not shown";
 }
 
+// The everyday use: a calculation, sent with the options as they are at the start.
+TEST_F(ZiptoWayland, CalculatedResultArrivesAloneAndZorbicComesBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(type("6*7~"));
+    sendRounds("42", 2);
+}
+
+// Both key fields filled in and the check box left ticked.
+TEST_F(ZiptoWayland, BeforeAndAfterKeysSurroundTheResultOfEachSend) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(setOptions("b", "a", true));
+    ASSERT_NO_FATAL_FAILURE(type("6*7~"));
+    sendRounds("a42b", 2);
+}
+
 // A history row whose result holds every printable ASCII character and three beyond (two, three
 // and four bytes of UTF-8), made the last result with Ctrl+C in the history list, sent ten times.
 TEST_F(ZiptoWayland, EveryPrintableAsciiCharacterAndSomeBeyondArriveTenRoundsInARow) {
@@ -158,20 +204,31 @@
     for (char c = 0x21; c < 0x7f; ++c)
         ascii += c == 'A' ? std::string("A ") : std::string(1, c); // a result keeps no edge blank
     ascii += "\u00e9\u20ac\U0001F600";                             // and beyond ASCII
-    ResultTables tables;
-    tables.strHistory[1] = Row{ascii, "1+1", "1+1", "2"};
-    tables.intHistoryCount = 1;
-    writeOwned(dir + "/ZorbicData.txt", DataFileText(DataFileModes{true, true, 4}, "", tables));
-    start();
-    type("+{tab}^a^c");
-    for (std::size_t round = 1; round <= 10; ++round) {
-        type("{f12}");
-        ASSERT_TRUE(waitUntil([&] { return keys().size() >= ascii.size() * round; }, 15s))
-            << keys().size() << " characters arrived by round " << round;
-        ASSERT_TRUE(zorbicBack()) << "round " << round;
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(keys().substr(ascii.size() * (round - 1)), ascii) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithResult(ascii));
+    sendRounds(ascii, 10);
+}
+
+// The same key several times in a row: no repeat may be lost or doubled.
+TEST_F(ZiptoWayland, RunsOfEqualCharactersArriveInFull) {
+    const std::string runs = "1000000 aaAAaa ++^^%%~~ (()) [[]] {{}}";
+    ASSERT_NO_FATAL_FAILURE(startWithResult(runs));
+    sendRounds(runs, 3);
+}
+
+// A result is text, even where it reads like the notation of the before and after keys.
+TEST_F(ZiptoWayland, ResultThatReadsAsKeyNotationArrivesAsText) {
+    const std::string notation = "{tab}{f12}+(ab)^c%d~{{}{a 3}";
+    ASSERT_NO_FATAL_FAILURE(startWithResult(notation));
+    sendRounds(notation, 2);
+}
+
+// A Greek, a Cyrillic and a Chinese word, which hardly any one keyboard layout could type.
+TEST_F(ZiptoWayland, WordsOfSeveralScriptsArriveInOneSend) {
+    const std::string words = "\u03a9\u03bc\u03ad\u03b3\u03b1 "
+                              "\u041f\u0440\u0438\u0432\u0435\u0442 "
+                              "\u65e5\u672c\u8a9e";
+    ASSERT_NO_FATAL_FAILURE(startWithResult(words));
+    sendRounds(words, 2);
 }
 
 } // namespace
